When the benefit statement screen offers the available dates, the operator sees only bare figures such as 05/03/2025. Nothing tells which of them is the latest credit, and a date that the bank sends twice takes two places in the list. For the selected date, the screen should also show the weekday and month in Portuguese, its position among the dates offered, and whether it is the most recent, the oldest or the only one. A repeated date should appear once. The bank's order, the initial selection and the DD/MM/YYYY entries must stay.

MostraDatas fills cbDatas with one entry per string it receives. Each entry shows the string cut into DD/MM/YYYY and carries the uncut string as its data. The first entry is then selected, the instruction gives way to the list, and that is all the operator gets. The customer, however, usually asks for "the last payment" or "the one from March", so the operator has to translate figures into a month and compare dates by eye.

The order of the list does not help with that comparison. DatasDemonstrativosDisponiveis appends the dates in the order of the elements in the reply, and nothing in its loop sorts them. The first entry may therefore be the oldest or the newest, and the screen gives no hint which.

Sorting the list with the newest date first is the obvious alternative, but I decide against it. The header documents the function as returning the dates in order, and the dialog preselects index 0, so a different order would change which statement goes out when the operator just confirms. Telling the operator where the selected date stands gives the same information without moving anything.

I also leave the text of the entries alone. Putting the weekday and month inside each entry would need more width than the 220 given to cbDatas in its row, and anything that reads the entry text would get something new. A separate label under the list, following the selection, has room for a full sentence and leaves both the entries and their data as they are.

The label shows two lines. The first is the date written out, which QLocale produces for Brazilian Portuguese. I construct that locale explicitly instead of using the default one, because the other texts here are fixed in Portuguese and the workstation may run in another language. Its weekday names start in lower case, so I raise the first letter to suit the start of a line. A hand-written table of weekdays and months would also do, but it would only duplicate data that Qt already ships.

The second line gives the position and the total, then says whether the date is the most recent or the oldest. I find that by comparing the selected date with every other entry as a QDate. The raw strings cannot be compared, because DDMMYYYY sorts by day first: "05032025" is less than "07022025" although March comes after February. A date in the middle gets only its position, and a list with one entry says that it is the only statement available, since "1 de 1" would be both the newest and the oldest.

Take a reply with 05032025 and 07042025. Today the list shows 05/03/2025 and 07/04/2025, with the first selected and nothing else. With the label, the first selection reads "Quarta-feira, 5 de março de 2025" and, below it, "Demonstrativo 1 de 2 (o mais antigo)". Moving to the second gives "Segunda-feira, 7 de abril de 2025" and "Demonstrativo 2 de 2 (o mais recente)". The operator sees at once that the preselected date is not the latest one.

Repeated dates matter once there is a count. If the reply holds 05032025 twice, the present loop adds two identical entries, and a position such as 1 of 2 would suggest a choice that does not exist. The entry carries nothing but the date, so both entries probably lead to the same request. I skip a date whose data is already in the list, and this example then shows one entry described as the only statement available. The check belongs in MostraDatas and not in the function that reads the reply, which is called on its own by the unit tests and should keep returning what the bank sent.

The label has to follow the selection, so I connect it to currentIndexChanged of cbDatas. That signal alone is not enough while the list is being filled. QComboBox selects its first item by itself when the item enters an empty list, and emits the signal at that moment with a count of one. The later setCurrentIndex(0) changes nothing, so it emits nothing. Without a further step the label would claim a single statement even with several offered, and for that reason MostraDatas refreshes it explicitly after the loop.

The header does not change with this work, so the label cannot become a member. I give it an object name like the other controls and find it through the capture panel where it is needed. The connection uses the label itself as its context object and captures only the label and the list. The connection therefore goes away with the label when the dialog is torn down.

The label must also be absent until there are dates. IniciaCamposForm already clears and hides cbDatas, and I refresh the label right after that. With no current index the refresh empties and hides it, so the instruction has the box to itself. I call it directly there because clearing a list that is already empty emits no signal, and the first opening of the screen is exactly that case.

The layout needs some care. The box is 110 high and the row starts at 40 with a height of 28, which leaves 42 below the list, tight for two lines of text. I move the row up to 16, so it ends at 44, and put the label at 50 with a height of 54, which ends at 104 and stays inside the box. I prefer that to enlarging the box, because whatever sits below it on the screen would probably have to move as well. The theme's font still has to be checked on screen, and word wrap is on as a precaution.

While touching the Grade values I also change how they are given. Partes::Grade declares a constructor that takes the box, so it is not an aggregate, and designated initialisers are not valid for such a type. Building it from the QRect and then assigning topo, altura, larguraRotulo and xCampo uses the struct as it is declared. Only topo gets a different value. The check for a valid date now goes through the small helper that the label uses too, with the same ddMMyyyy format, so the reading of a reply gives the same result as before.

A test should open the dates with 05032025 and 07042025 and pin both label texts, moving the selection between them, and also check that the entry texts, their data and the initial index are unchanged. A second case with three dates out of order should show that the newest and oldest marks follow the calendar and not the position, and that the middle date has no mark. Further cases should cover a single date, the same date sent twice, and a reinitialised form, where the label must be hidden again. The existing expectations on DatasDemonstrativosDisponiveis should hold without any adjustment.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +33,58 @@
 
 QString MensagemDatas() {
     return QStringLiteral("Selecione a data do demonstrativo ") + QString::fromUtf8(msg::MsgTecladoReduzido);
+}
+
+// A date as the bank writes it (DDMMYYYY); invalid when the text is not one.
+QDate DataDe(const QString& ddmmaaaa) {
+    return QDate::fromString(ddmmaaaa, QStringLiteral("ddMMyyyy"));
+}
+
+// "Quarta-feira, 5 de março de 2025": always in Portuguese, as the other texts of the screen, whatever the
+// language of the workstation.
+QString DataPorExtenso(const QDate& data) {
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = portugues.toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    if (!texto.isEmpty()) texto[0] = texto.at(0).toUpper();
+    return texto;
+}
+
+// Where the selected date stands among the ones offered. The list keeps the bank's order, so the most recent
+// and the oldest are told by the dates themselves, not by their positions.
+QString SituacaoNaLista(const QComboBox* lista) {
+    const int total = lista->count();
+    if (total == 1) return QStringLiteral("Único demonstrativo disponível");
+    const QDate escolhida = DataDe(lista->currentData().toString());
+    bool haMaisRecente = false;
+    bool haMaisAntiga = false;
+    for (int i = 0; i < total; ++i) {
+        const QDate outra = DataDe(lista->itemData(i).toString());
+        haMaisRecente = haMaisRecente || outra > escolhida;
+        haMaisAntiga = haMaisAntiga || outra < escolhida;
+    }
+    QString texto = QStringLiteral("Demonstrativo %1 de %2").arg(lista->currentIndex() + 1).arg(total);
+    if (!haMaisRecente)
+        texto += QStringLiteral(" (o mais recente)");
+    else if (!haMaisAntiga)
+        texto += QStringLiteral(" (o mais antigo)");
+    return texto;
+}
+
+// The label under the list, made with the dialog.
+QLabel* DetalheDaData(const QWidget* painel) {
+    return painel->findChild<QLabel*>(QStringLiteral("lbDetalheData"));
+}
+
+// Writes the selected date in full and where it stands; the label is gone while no date is selected.
+void AtualizaDetalhe(QLabel* detalhe, const QComboBox* lista) {
+    if (lista->currentIndex() < 0) {
+        detalhe->clear();
+        detalhe->hide();
+        return;
+    }
+    const QDate data = DataDe(lista->currentData().toString());
+    detalhe->setText(DataPorExtenso(data) + QLatin1Char('\n') + SituacaoNaLista(lista));
+    detalhe->show();
 }
 
 } // namespace
@@ -44,7 +97,7 @@
         if (!e.startsWith(QLatin1String(PREFIXO_DATA))) continue;
         const QString data = e.mid(int(sizeof PREFIXO_DATA) - 1).trimmed();
         // A date the bank sent malformed cannot be asked for: it is not offered.
-        if (QDate::fromString(data, QStringLiteral("ddMMyyyy")).isValid()) datas << data;
+        if (DataDe(data).isValid()) datas << data;
     }
     return datas;
 }
@@ -52,8 +105,12 @@
 TFrmCnsDtDemDsp::TFrmCnsDtDemDsp(QWidget* pai) : TFrmTrn_Mod(pai, QString()) {
     lbValor->hide();
     edValor->hide();
-    const Partes::Grade grade{
-        .caixa = QRect(111, 110, 400, 110), .topo = 40, .altura = 28, .larguraRotulo = 130, .xCampo = 160};
+    // The list sits high in the box: the selected date in full goes under it.
+    Partes::Grade grade{QRect(111, 110, 400, 110)};
+    grade.topo = 16;
+    grade.altura = 28;
+    grade.larguraRotulo = 130;
+    grade.xCampo = 160;
     captura.Redefine(grade);
     // The instruction stands where the dates come later, until the card is read.
     lbInstrucao =
@@ -64,6 +121,12 @@
     lbDatas = captura.Rotulo(QStringLiteral("lbDatas"), QStringLiteral("Data do crédito:"));
     cbDatas = captura.Lista(QStringLiteral("cbDatas"), MensagemDatas());
     captura.Linha(0, lbDatas, cbDatas, 220);
+    auto* detalhe = new QLabel(pnCaptura);
+    detalhe->setObjectName(QStringLiteral("lbDetalheData"));
+    detalhe->setGeometry(20, 50, 360, 54);
+    detalhe->setWordWrap(true);
+    connect(cbDatas, QOverload<int>::of(&QComboBox::currentIndexChanged), detalhe,
+            [detalhe, lista = cbDatas] { AtualizaDetalhe(detalhe, lista); });
     setTabOrder(edValor, cbDatas);
     setTabOrder(cbDatas, btConfirma);
     setTabOrder(btConfirma, btRetorna);
@@ -79,6 +142,8 @@
     Descritor = &Tabelatrn::TrnConsultaDemonstrativoCredBeneficios;
     cbDatas->clear();
     cbDatas->hide();
+    // A list that was already empty tells of no change: the label is put away here.
+    AtualizaDetalhe(DetalheDaData(pnCaptura), cbDatas);
     lbDatas->hide();
     lbInstrucao->show();
 }
@@ -145,9 +210,15 @@
 
 void TFrmCnsDtDemDsp::MostraDatas(const QStringList& datas) {
     cbDatas->clear();
-    for (const QString& d : datas)
+    for (const QString& d : datas) {
+        // A statement is asked for by its date alone: the same date twice is one choice.
+        if (cbDatas->findData(d) >= 0) continue;
         cbDatas->addItem(d.mid(0, 2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4), d);
+    }
     cbDatas->setCurrentIndex(0);
+    // The list told of its selection when it held only the first date: the label is written again now that
+    // it holds them all.
+    AtualizaDetalhe(DetalheDaData(pnCaptura), cbDatas);
     lbInstrucao->hide();
     lbDatas->show();
     cbDatas->show();
